When the node layout checks in the node pool tests fail, they report only a nonzero memcmp result, so nobody can tell which byte of the packed node is wrong. The stale-bits check on a reused slot has the same gap. The check that free slab slots are zero looks at a single byte and does not say which slot failed. It also finds no free slot to look at, because the node count fills its blocks exactly. Make these failures show the node bytes, and make the slab check examine whole free slots and fail if it finds none.

The layout test compares packed bytes with std::memcmp and expects 0. That detects a wrong byte, but a failure prints only the nonzero result. The SCOPED_TRACE with field.name says which setter was applied, yet the bytes it produced are lost. For a record whose whole point is the position of each bit, those bytes are the first thing I would want, and today I would need a debugger or a temporary print to get them.

The links comparison shows the difference. The test calls setNext(0x04030201) and setPrev(0x0D0C0B0A), then compares eight bytes with links. Suppose setNext stored its value high byte first. The present check would report some nonzero number against 0. If both sides are turned into text, the failure shows "04 03 02 01 0A 0B 0C 0D" against "01 02 03 04 0A 0B 0C 0D", and the reversed order is obvious. When the bytes are right, both strings are equal and the test passes as before.

So I want one small helper in the anonymous namespace, HexBytes, which writes a run of bytes as two-digit hex numbers separated by blanks. Comparing its results with EXPECT_EQ is exactly as strict as memcmp over the same length, because each byte always becomes the same two characters and equal strings mean equal bytes. The alternative is to keep memcmp and stream a dump after it, but then each check names its bytes twice and still prints a meaningless integer. Comparing the strings directly gives the verdict and the evidence together.

Two groups of checks read single fields through accessors: the read-back after setSquares, setRating and setAssessment, and the list on the root of a game that reuses a dirty slot. Their messages already name the accessor, but a wrong value there often comes from a neighbouring field that was written over it. A SCOPED_TRACE with the thirteen node bytes suits these better than a message on each line, since it covers every later check in the scope. The trace text is built once, which is fine because neither node changes afterwards. For the reused slot, the node format leaves bits 3 to 7 of byte 4 unused and keeps them as found, so the dump may show them set without anything being wrong. I say so in a comment, so that nobody chases them.

The slab test has a deeper problem than its message. It takes 200 * 900 nodes, that is 180000, and every fiftieth one is a 77-byte node. That makes 3600 nodes of 77 bytes and 176400 of 13 bytes. With 200 slots in a block, these fill exactly 18 and 882 blocks. The pools open a new block only when no block of that size has a free slot from its hint on, and no node has been freed by then, so every slot is in use when the loop looks for free ones, and the comparison inside the if never runs.

Taking two more nodes fixes this. Index 180000 is divisible by 50 and goes to a 77-byte block, while index 180001 goes to a 13-byte block. The last block of each size then holds one node and has 199 free slots. Raising the count by 10000 would only bring back the exact fit. I also count the free slots for each size and expect more than zero, so that a later change of the node count cannot silently empty the check again.

With free slots really present, the check should match its own comment, which says that a free slot is all zero. Today it would read only the byte at size - 1, so a stray value in byte 5 would pass. Comparing the whole slot with a string of zeros catches that, and the message gives the slot, the slot size and the block's serial. This should hold with the pools as they are, because slab memory is documented as zero-filled and a block never writes into its slots.

The rest of the slab test follows nodes.size(), so the two extra nodes are marked, renamed and released like the others. The final MappedBytes check therefore still expects the starting value. The additional formatting runs for only a few hundred free slots, so its cost is negligible.

@@ -11,6 +11,20 @@
 using testing::Play;
 using testing::Sq;
 using testing::TestModel;
+
+// The bytes as two-digit hex numbers with blanks between them ("7E 00 1F"), so that a failed
+// comparison shows both sides byte by byte.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 // Each setter is applied to a zeroed node and must touch only its own bits of the first five
 // bytes, read as one little-endian field: from 63 is 63 shifted left one, 0x7E, and to 63 is 63
@@ -49,9 +63,9 @@
         SCOPED_TRACE(field.name);
         SMoveNode node{};
         field.set(node);
-        EXPECT_EQ(std::memcmp(node.bytes, field.bytes.data(), 5), 0);
+        EXPECT_EQ(HexBytes(node.bytes, 5), HexBytes(field.bytes.data(), 5));
         // The eight bytes after the flags hold the links and must stay zero for every flag.
-        EXPECT_EQ(std::memcmp(node.bytes + 5, std::array<std::uint8_t, 8>{}.data(), 8), 0);
+        EXPECT_EQ(HexBytes(node.bytes + 5, 8), "00 00 00 00 00 00 00 00");
     }
 
     SMoveNode node{};
@@ -59,10 +73,11 @@
     node.setNext(0x04030201);
     node.setPrev(0x0D0C0B0A);
     const std::uint8_t links[8] = {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
-    EXPECT_EQ(std::memcmp(node.bytes + 5, links, 8), 0);
+    EXPECT_EQ(HexBytes(node.bytes + 5, 8), HexBytes(links, 8));
     node.setSquares(Sq("e2"), Sq("e4"));
     node.setRating(6);
     node.setAssessment(2);
+    SCOPED_TRACE("node bytes " + HexBytes(node.bytes, kSmallNodeBytes));
     EXPECT_EQ(node.fromSquare(), Sq("e2"));
     EXPECT_EQ(node.toSquare(), Sq("e4"));
     EXPECT_EQ(node.rating(), 6);
@@ -237,20 +252,28 @@
         NodePools reading(ui);
         reading.UseSlabs();
         RememberedBlock small, big;
-        // Enough blocks of both sizes to fill more than one slab.
-        for (int i = 0; i < 200 * 900; ++i)
+        // Enough blocks of both sizes to fill more than one slab, and two nodes more, one of each
+        // size: they open a last block of each size that keeps free slots.
+        for (int i = 0; i < 200 * 900 + 2; ++i)
             nodes.push_back(reading.TakeNode(i % 50 == 0 ? 77 : 13, i % 50 == 0 ? big : small));
         EXPECT_GT(NodeSlabs::MappedBytes(), before + NodeSlabs::kSlabBytes);
         for (const int size : {13, 77}) {
+            const std::string zeros = HexBytes(std::vector<std::uint8_t>(size).data(), size);
+            int freeSlots = 0;
             for (const SMemoryAllocation* block : reading.Blocks(size)) {
                 for (int slot = 0; slot < block->slotCount(); ++slot) {
-                    // The test expects free slab slots to be zero, checked here by their last
-                    // byte.
-                    if (!(block->first()[slot * size] & 1)) { // a free slot is all zero
-                        EXPECT_EQ(block->first()[slot * size + size - 1], 0);
-                    }
+                    const std::uint8_t* bytes = block->first() + slot * size;
+                    if (bytes[0] & 1)
+                        continue;
+                    ++freeSlots;
+                    // A free slot is all zero.
+                    EXPECT_EQ(HexBytes(bytes, size), zeros)
+                        << "slot " << slot << " of the " << size << "-byte block with serial "
+                        << block->serial();
                 }
             }
+            // Without a free slot the comparison above would never run.
+            EXPECT_GT(freeSlots, 0) << "no free " << size << "-byte slot was checked";
         }
         for (std::size_t i = 0; i < nodes.size(); ++i)
             reading.Node(nodes[i]).setHasComment(i % 3 == 0); // writes into every block
@@ -320,6 +343,8 @@
     // The new game's root is the node in slot 5, the only free one.
     ASSERT_EQ(&app.pools.Node(game.root()), &app.pools.Node(nodes[5]));
     const SMoveNode& root = app.pools.Node(game.root());
+    // Bits 3 to 7 of byte 4 are unused and kept as found, so they may show as set here.
+    SCOPED_TRACE("root bytes " + HexBytes(root.bytes, kSmallNodeBytes));
     EXPECT_FALSE(root.hasComment());
     EXPECT_FALSE(root.hasBranches());
     EXPECT_FALSE(root.stored());
